On a dialog page in the designer, a control whose Visible is off is painted exactly like one that is on, and so are the controls inside a container that is switched off. The author of a form has to select the controls one by one and read the property to learn what the dialog will leave out. Please make such controls recognisable at a glance, including a hidden control that has no live widget or is just an empty panel. They must remain legible, and controls that are switched on should look as they do today.

PaintControl renders the live widget into a QImage, puts that image into a TBitmap and draws it at the control's coordinates. Between the render call and the copy to the canvas nothing looks at Visible. Visible is a stored field of every view, so the designer has the information but the picture does not show it. Two identical buttons, one with Visible true and one with Visible false, give identical pixels.

The same holds one level up. ParentControl holds the name of the container a control lies in, and the file's opening comment says that a container is followed by the controls that name it as their parent. In a running dialog a hidden container takes its contents with it, as Qt does with child widgets. A check of the control's own Visible would therefore be only half an answer: a hidden panel would be marked while the edit fields on top of it still looked active.

The mark belongs in the image, before TBitmap receives it. At that point the widget's picture is complete, and the same step works when there is no widget, because the code after the render block is reached in both cases. I considered skipping hidden controls altogether, but then the author could no longer see where they are or what they contain. Disabling the live widget would give a grey look too, but it changes the state of an object that other code also uses, and it would look the same as a control that really is disabled.

I lay a half-transparent coat of clBtnFace over the whole image. The alpha is 128, so a black text pixel ends at about half the button-face level, and the white of an edit field moves halfway towards the button face. Captions stay readable, yet the control visibly recedes. The coat alone fails for a bare panel or a control without a widget, because button face over button face changes nothing. For that reason a dashed outline in clBtnShadow runs around the image as well. QPainter draws both, which needs one more Qt include.

The outline uses the image rectangle reduced by one on the right and at the bottom, because drawRect with a one-pixel pen covers one pixel more than the given width and height. For an image of 101 by 21 pixels the outline then lies on columns 0 and 100 and rows 0 and 20, so no side is cut off. For the smallest image, one pixel by one, the rectangle has no width and no height, which does no harm.

To find the container I search the page's ViewObjects for another TKXDialogControl that answers IsContainer and whose name equals ParentControl under KXSameText. This is meant to be the same rule by which a container picks the controls it paints, so that the fading and the nesting agree; that is worth checking against Draw. A control without a page has no container to find, and its own Visible decides. If ParentControl names something that does not exist on the page, the search finds nothing and the control again stands for itself.

The walk goes upward through any depth of nesting, so it needs an end even for bad data. Two containers in a file could name each other. I bound the number of steps by the number of objects on the page: a proper chain of containers cannot be longer than that, so the limit cuts off only a circle. PaintControl is public and controls in the dialog add-in call it directly, so the walk should not depend on its caller to rule such circles out.

Take an edit field with Visible true inside a panel with Visible false. Today the field's black text is copied as black and its background as white. With the new step the field's own Visible does not settle the matter, the search finds the panel, and the field comes out faded and outlined like the panel itself. If the panel is switched on again, neither condition holds, the image is left alone and the pixels are those of today.

Nothing in the stored record changes, since Visible and ParentControl are only read. The glyphs of non-visual components stay as they are, because they do not go through PaintControl and have no appearance in the dialog that could be hidden. An add-in control that paints something of its own after calling PaintControl probably keeps that part unfaded, which I accept. The opening comment of the file describes how controls are painted, so it should mention the hidden case, and the remark about a missing widget has to cover the outline.

A test should draw a control with Visible true and compare it with a plain rendering, then switch it off and expect a changed text pixel and a clBtnShadow pixel in the top-left corner. Further cases are a visible child in a hidden panel, a visible child two containers below a hidden one, and a hidden control without a widget. Calling PaintControl directly on one of two visible containers that name each other should return and leave the picture unfaded.

@@ -1,9 +1,10 @@
 /*
  * Stores, loads and draws the objects of a dialog page. A component appears as a fixed-size glyph
  * inside a raised edge; a control wraps a live QWidget, which is rendered into an image and copied
- * to the canvas, followed by the controls that name it as their parent. Saving and loading share
- * one record layout whose content depends on PreparedForm, so a record must be read with the same
- * setting it was written with.
+ * to the canvas, followed by the controls that name it as their parent. A control that is hidden,
+ * by its own Visible or by that of a container, is painted faded with a dashed outline. Saving and
+ * loading share one record layout whose content depends on PreparedForm, so a record must be read
+ * with the same setting it was written with.
  */
 #include "core/objects/dialog_views.h"
 
@@ -19,12 +20,16 @@
 #include "platform/rtl/streams.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
 
 namespace {
 
 constexpr uint16_t DialogComponentVersion = 2;
 constexpr int GlyphSize = 28;
+// Opacity, out of 255, of the button-face coat over a hidden control: half, so that its text
+// can still be read.
+constexpr int HiddenCoatAlpha = 128;
 
 // A component's glyph on a dialog page. Data components keep theirs apart from the library's
 // bitmaps, whose names the designer's palette would take instead of its own drawn glyphs.
@@ -39,6 +44,45 @@
     } catch (const EResNotFound&) {
         return KXLoadBitmap(name);
     }
+}
+
+// The container on the same page that the control names as its parent; null when there is none. A
+// control that names itself lies in no container.
+const TKXDialogControl* FindContainer(const TKXDialogControl& control) {
+    if (!control.Page()) return nullptr;
+    for (const TKXView* view : control.Page()->ViewObjects()) {
+        auto* container = dynamic_cast<const TKXDialogControl*>(view);
+        if (container && container != &control && container->IsContainer() &&
+            KXSameText(control.ParentControl, container->Name()))
+            return container;
+    }
+    return nullptr;
+}
+
+// Whether the control is hidden itself or lies, at any depth, in a container that is.
+bool HiddenInDialog(const TKXDialogControl& control) {
+    if (!control.Visible) return true;
+    // No chain of containers is longer than the page's list, so the limit only ends a circle of
+    // containers that name each other.
+    const size_t limit = control.Page() ? control.Page()->ViewObjects().size() : 0;
+    const TKXDialogControl* container = FindContainer(control);
+    for (size_t step = 0; container && step < limit; ++step) {
+        if (!container->Visible) return true;
+        container = FindContainer(*container);
+    }
+    return false;
+}
+
+// Marks the picture of a hidden control. The coat does not show on a bare panel, which has the
+// same colour, so the outline is needed as well.
+void FadePicture(QImage& image) {
+    QPainter painter(&image);
+    QColor coat = ColorToQColor(clBtnFace);
+    coat.setAlpha(HiddenCoatAlpha);
+    painter.fillRect(image.rect(), coat);
+    painter.setPen(QPen(ColorToQColor(clBtnShadow), 1, Qt::DashLine));
+    // drawRect covers one pixel more than the width and height it is given.
+    painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -198,8 +242,9 @@
         }
         FControl->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
-    // Without a widget this is still reached, and a plain button-face rectangle marks the
-    // control's place.
+    // Without a widget this is still reached, and a button-face rectangle marks the control's
+    // place: plain for a visible control, outlined for a hidden one.
+    if (HiddenInDialog(*this)) FadePicture(image);
     TBitmap bitmap;
     bitmap.SetImage(image);
     Canvas()->Draw(GetspCoord(kxciLeft), GetspCoord(kxciTop), &bitmap);
